When `store_commit` refuses a list of changes because one of them is malformed, the page gets a single fixed sentence. It does not say which change was wrong, which slice it was for, or which part could not be used. A commit can carry many changes, so that answer gives no starting point for finding the fault.

The refusal should identify the first unusable change by its position, give its key when it has a readable one, and say what is wrong with it. It should keep its present opening words and never repeat stored values. What is accepted must stay the same.

`parse_change` turns one entry of `changes` into a `store::Change`, and today it answers with a `std::optional`. Any defect at all gives `std::nullopt`: an entry that is no object, a missing `key`, a `splice` of the wrong kind, a negative `start`, a number inside `insert`. The loop in `store_commit` then has only one thing to say, "store_commit: cambio inválido", whatever the cause was.

The information is lost at the moment it is known. Each check in `parse_change` knows which member it is looking at, and the loop knows which entry it has reached, but the optional carries neither. The refusal is the whole answer the page receives, because the dispatcher turns a failed reply into an error text and nothing else. So the useful place to put the detail is that text.

The natural return type is already in the program: `Result<T>` holds a value or the text of the failure that prevented it. Making `parse_change` return `Result<store::Change>` lets each check give its own reason, and the caller asks `ok()` as it does for the database calls. An extra output parameter for the reason would also work, but it would let a caller ignore the reason or read it after a success. A separate checking function beside `parse_change` would state the same conditions twice, and the two could drift apart.

The first concern is to accept exactly what is accepted now. The present order of checks is key, then a string `text`, then `splice` with `start`, `remove` and `insert`. I keep that order, including one quirk: an entry whose `text` is not a string but which has a valid `splice` is still taken as a splice. That is arguably lenient, but tightening it would be a change of behaviour that nobody asked for here. Only when there is no `splice` at all does a `text` of the wrong kind become the reason.

The two counts share their rule, so a small helper, `count_problem`, takes the member's name and returns the reason or nothing. It separates three cases that the present lambda folds together: the member is missing, it is not an integer, or its value is out of range. The present test reads the number as `std::int64_t` and requires it to be at least 0. I keep that reading, so an unsigned value such as 9223372036854775808, which becomes negative in that conversion, is still refused. For that reason the wording is "está fuera de rango" and not "es negativo", which would be false for such a number.

Take a commit of two changes: `{"key": "kivoFin_a", "text": "1"}` and then `{"key": "kivoFin_b", "splice": {"start": -1, "remove": 0, "insert": []}}`. Under the present lines the first entry parses, the lambda rejects the -1 of the second, and the page reads "store_commit: cambio inválido". Under the new lines it reads `store_commit: cambio inválido (changes[1] de "kivoFin_b": "splice.start" está fuera de rango)`. The position is counted from 0, in the notation the page's own language uses for an array, so it can be looked up directly.

A second example is a single entry `{"key": "kivoFin_b", "text": 5}`. Today the string test on `text` fails, the search for `splice` finds nothing, and the same bare sentence comes back. With the change the reason is `"text" no es un texto`, at `changes[0]`. If the entry had no `text` either, the reason would be that `"text"` or `"splice"` is missing. These are different mistakes on the page's side, so they deserve different answers.

The key goes into the message only when the entry is an object with a string `key`; otherwise the position stands alone. The values stay out on purpose. The texts are the household's data and may be very long, and an error text is the kind of thing that gets shown on screen or copied elsewhere. The member's name, plus the index for an element of `insert`, is enough to find the fault.

The position needs no separate counter. The loop pushes every parsed change into `changes` and returns at the first failure, so `changes.size()` is the index of the entry being parsed. The same holds inside the splice: `s.insert.size()` is the index of the element under test. It follows that only the first unusable change is reported. Collecting all of them would make the message longer without helping much, since the whole list is refused anyway.

The old sentence stays as the beginning of the new one. Something on the page's side or in a test may look for those words, and a search for them keeps working. A comparison with the exact full sentence would no longer match, so that still has to be checked. No result of a valid commit changes, because the parsing happens before the `import` handling and hands on the same vector of changes.

Besides the function and the loop, the comment at the top that describes the commands should say what a refusal now contains, since it serves as the description of each command's answer. I also include `<string>` and `base/result.hpp` directly, because the code now uses `std::to_string` and names `Result` itself.

Tests should pin the full text for one bad count in a second change, so that the position, the key and the member are all covered at once. They should also cover an entry that is not an object, which must show no key, and a non-string element at index 1 of `insert`, which must name that index. A check that a numeric `text` beside a valid `splice` still commits would guard the leniency I am keeping. In the refused cases, it is worth asserting that an earlier valid change in the same list has not been stored.

@@ -2,6 +2,8 @@
 //   store_commit  {changes: [{key, text} | {key, splice: {start, remove, insert}}], import?: bool} → null
 //       all changes in one transaction. With import (the first start after the web view's storage):
 //       only into an empty database, read back before the commit, then a backup file of it → its name.
+//       A change of another shape refuses them all; the refusal names the first such change by its
+//       position (from 0), its key when it has one, and what is wrong with it, never a stored value.
 //   store_restore {name} (a file of the backups folder) or {contents} (a backup's text), antes?: name
 //       → null, or with antes the name of the backup of the data of before, written after the chosen
 //       backup was read and checked and before it is put in; its "kivoFin_" entries in one
@@ -12,10 +14,12 @@
 //       when the newest backup holds the data.
 // All of them run on the worker thread, one after the other, as every command of the database.
 #include <chrono>
+#include <string>
 
 #include "backup/files.hpp"
 #include "backup/of_database.hpp"
 #include "backup/parse.hpp"
+#include "base/result.hpp"
 #include "bridge/handlers.hpp"
 #include "store/database.hpp"
 
@@ -25,31 +29,62 @@
 namespace {
 
 constexpr std::string_view kNoDatabase = "la app no tiene base de datos";
+constexpr std::string_view kBadChange = "store_commit: cambio inválido";
 constexpr std::string_view kNoCopyBefore =
     "No se pudo guardar una copia de tus datos actuales, así que no se restauró nada.";
 
-std::optional<store::Change> parse_change(const json& c) {
-  if (!c.is_object() || !c.contains("key") || !c["key"].is_string()) return std::nullopt;
+// Why the member `name` of a splice is no count of elements, or nothing when it is one.
+std::optional<std::string> count_problem(const json& splice, const char* name) {
+  const std::string member = std::string("\"splice.") + name + "\"";
+  const auto it = splice.find(name);
+  if (it == splice.end()) return "falta " + member;
+  if (!it->is_number_integer()) return member + " no es un número entero";
+  // A number too large for the signed type comes out negative here, and is refused with them.
+  if (it->get<std::int64_t>() < 0) return member + " está fuera de rango";
+  return std::nullopt;
+}
+
+// One entry of "changes" as the store takes it, or the reason it cannot be used.
+Result<store::Change> parse_change(const json& c) {
+  using Parsed = Result<store::Change>;
+  if (!c.is_object()) return Parsed::failure("no es un objeto");
+  if (!c.contains("key")) return Parsed::failure("falta \"key\"");
+  if (!c["key"].is_string()) return Parsed::failure("\"key\" no es un texto");
   store::Change out;
   out.key = c["key"].get<std::string>();
   if (c.contains("text") && c["text"].is_string()) {
     out.text = c["text"].get<std::string>();
-    return out;
+    return Parsed::success(std::move(out));
   }
   const auto sp = c.find("splice");
-  if (sp == c.end() || !sp->is_object()) return std::nullopt;
-  const auto start = sp->find("start"), remove = sp->find("remove"), insert = sp->find("insert");
-  const auto count = [&](json::const_iterator it) {
-    return it != sp->end() && it->is_number_integer() && it->get<std::int64_t>() >= 0;
-  };
-  if (!count(start) || !count(remove) || insert == sp->end() || !insert->is_array()) return std::nullopt;
-  store::Splice s{start->get<std::size_t>(), remove->get<std::size_t>(), {}};
+  if (sp == c.end()) {
+    return Parsed::failure(c.contains("text") ? "\"text\" no es un texto" : "falta \"text\" o \"splice\"");
+  }
+  if (!sp->is_object()) return Parsed::failure("\"splice\" no es un objeto");
+  for (const char* name : {"start", "remove"}) {
+    if (auto problem = count_problem(*sp, name)) return Parsed::failure(std::move(*problem));
+  }
+  const auto insert = sp->find("insert");
+  if (insert == sp->end()) return Parsed::failure("falta \"splice.insert\"");
+  if (!insert->is_array()) return Parsed::failure("\"splice.insert\" no es una lista");
+  store::Splice s{sp->at("start").get<std::size_t>(), sp->at("remove").get<std::size_t>(), {}};
   for (const auto& e : *insert) {
-    if (!e.is_string()) return std::nullopt;
+    if (!e.is_string()) {
+      return Parsed::failure("\"splice.insert[" + std::to_string(s.insert.size()) + "]\" no es un texto");
+    }
     s.insert.push_back(e.get<std::string>());
   }
   out.splice = std::move(s);
-  return out;
+  return Parsed::success(std::move(out));
+}
+
+// The refusal of a commit for its change at `index`: where it is, its key when it has one, and why.
+std::string refused_change(const json& c, std::size_t index, const std::string& why) {
+  std::string where = "changes[" + std::to_string(index) + "]";
+  if (c.is_object() && c.contains("key") && c["key"].is_string()) {
+    where += " de \"" + c["key"].get<std::string>() + "\"";
+  }
+  return std::string(kBadChange) + " (" + where + ": " + why + ")";
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
   std::vector<store::Change> changes;
   for (const auto& c : args.at("changes")) {
     auto parsed = parse_change(c);
-    if (!parsed) return reply_error("store_commit: cambio inválido");
-    changes.push_back(std::move(*parsed));
+    // Every change before this one was kept, so their number is its position.
+    if (!parsed.ok()) return reply_error(refused_change(c, changes.size(), parsed.error()));
+    changes.push_back(std::move(parsed.value()));
   }
   const bool import = args.value("import", false);
   if (import) {
